The student records application can be told through its "database" option to use another file in the data directory. Today the tests set that option only for files that must be refused, so nothing confirms that a usable file named this way is opened and written. Please cover the working case. The chosen file should be the one that is created and receives saved changes, for the default and for a named file. Two running applications on one file should share a change, and two on different files should not. A wrong choice of file would put student records in the wrong place.

The `database` option appears in one test, `unusableDatabase`, and there it is set by hand: the test takes a plain `context()`, inserts `other.sqlite` under the key `database` and expects `start` to fail. That shows that the application looks at the named file, because the reason for the failure comes from its content. It says nothing about what happens when the file is good.

The cause is in the helpers. `context()` takes no arguments and never fills in `options`, `running()` builds the application from that fixed context, and `stored()` reads back through `databasePath(context())`. A test that wanted a working application on another file would have to repeat the start, the handshake and the first search itself, and would also need its own way to read a student back.

`ClassicApp` documents the option as a file path relative to the hub's data directory, with `classic/students.sqlite` as the default that every user of the hub shares. So there are two promises to hold it to: the option decides which file is used, and applications that use the same file see the same records.

I give `context()`, `running()` and `stored()` an optional database name as their last parameter, empty by default. An empty name leaves `options` untouched instead of inserting an empty string. This matters because an empty value under the key might be treated differently from a missing key, and the calls without a name must keep producing the context they produce today.

The alternative is to keep the helpers as they are and repeat the manual insertion from `unusableDatabase` in each new test. I decide against it because `stored()` has to work out the same path as the application under test. If the name passes through `context()` in both cases, the application and the read-back start from the same settings. `unusableDatabase` then uses the same helper too, so the option key is written in one place.

The first new test runs once per choice of file. For the default row the name is empty, the file expected is `classic/students.sqlite`, and `other.sqlite` must be absent. For the named row these two are swapped. The absence check is the important half of the named row: an application that opened the default file first and then switched would leave it behind, and checking only that `other.sqlite` exists would miss that.

The same test then runs two applications on that choice. The writer browses student 100010, while the reader has finished its handshake and still waits in its first query. The writer changes the last name to Smith-Jones and confirms with Y. `stored()` must return the new name, and the reader, which searches for 100010 only afterwards, must show Smith-Jones in `last_name`. I let the reader search after the save on purpose, since a record already on its screen may well stay as it was read, and I do not want to demand a live refresh.

The second new test puts two applications on different files in one directory. Both start on student 100010, and the sample data uses a fixed seed, so the two files must hold the same last name at first. I check that explicitly, because otherwise a later difference could come from the sample instead of from the save. After the named application saves Smith-Jones, its file must have that name and the default file must still have the old one.

I also let the default application search again for 100010 after that save. Reading the default file through `stored()` covers the data on disk, while the new search covers what a user of that application sees. The expected text is `before.lastName` converted with `toLatin1()`, because field data travels as Latin-1 and `putData` returns bytes.

As a concrete example, `context()` today returns a context whose `options` is empty, and it still does when called without a name. With `context(QStringLiteral("other.sqlite"))` the options hold `database` with the value `other.sqlite`, which is the same pair that `unusableDatabase` inserts by hand at present. Likewise `stored(100010)` goes on reading the default file, whereas `stored(100010, QStringLiteral("other.sqlite"))` reads the named one. The refusal test therefore gets an equal context and keeps its checks as they are.

Some cases I leave alone. I do not test an absolute path or a name with a subdirectory, because the documented wording speaks of a path relative to the data directory, and whether missing directories are created for a named file still has to be checked. Two applications that save at the same moment are also a different subject, since the tests deliver one message after another in one thread and would not exercise real contention.

The comment above `context()` says that the database lands at `classic/students.sqlite`, which holds only without a name once the parameter exists, so it has to mention the option. The comment on `running()` needs a word about the name as well. Both new tests are declared beside `unusableDatabase`, so the slots that deal with the choice and state of the file stay together. `init` supplies a fresh temporary directory for each data row too, which is what makes the absence checks meaningful.

@@ -231,17 +231,23 @@
     void silentClientIsGivenUp();
     void unusableDatabase_data();
     void unusableDatabase();
+    void databaseChoice_data();
+    void databaseChoice();
+    void separateDatabases();
     void identityCard();
     void notesAsATextBlock();
     void versionOneFileGetsIdentities();
 
 private:
     // The same temporary directory serves as home and data, so the database lands at
-    // classic/students.sqlite below it; the menu path comes back in create_session.
-    DemoAppContext context() const;
+    // classic/students.sqlite below it, or at the name given for the database option; the menu
+    // path comes back in create_session.
+    DemoAppContext context(const QString &database = QString()) const;
     // Started, handshaken, and in Browse on student number (0: all students, the first shown).
-    std::unique_ptr<ClassicApp> running(ClientDouble &client, int number = -1);
-    Student stored(int number) const;
+    // The database name is passed on to context(), here and in stored().
+    std::unique_ptr<ClassicApp> running(ClientDouble &client, int number = -1,
+                                        const QString &database = QString());
+    Student stored(int number, const QString &database = QString()) const;
 
     // Replaced before each test function, so no test sees data another one wrote.
     std::unique_ptr<QTemporaryDir> m_data;
@@ -253,22 +259,25 @@
     QVERIFY(m_data->isValid());
 }
 
-DemoAppContext TestClassicApp::context() const
+DemoAppContext TestClassicApp::context(const QString &database) const
 {
     DemoAppContext context;
     context.userName = QStringLiteral("tester");
     context.homePath = m_data->path();
     context.dataDir = m_data->path();
     context.menuPath = QStringLiteral("/students/records.opt");
+    // Without a name the option stays unset, which is not the same as an empty one.
+    if (!database.isEmpty())
+        context.options.insert(QStringLiteral("database"), database);
     return context;
 }
 
 // With number left at -1 nothing follows the handshake, so the application stays in its first
 // query. A positive number is searched for with the done key in student_no, and 0 sends the abort
 // key. The traffic so far is then cleared so each test sees only its own.
-std::unique_ptr<ClassicApp> TestClassicApp::running(ClientDouble &client, int number)
-{
-    auto app = std::make_unique<ClassicApp>(&client, context());
+std::unique_ptr<ClassicApp> TestClassicApp::running(ClientDouble &client, int number, const QString &database)
+{
+    auto app = std::make_unique<ClassicApp>(&client, context(database));
     QString error;
     // qFatal, because a function returning a unique_ptr cannot use QVERIFY.
     if (!app->start(&error))
@@ -306,9 +315,9 @@
     return db.student(number).value_or(Student());
 }
 
-Student TestClassicApp::stored(int number) const
-{
-    return StudentDatabaseRead(ClassicApp::databasePath(context()), number);
+Student TestClassicApp::stored(int number, const QString &database) const
+{
+    return StudentDatabaseRead(ClassicApp::databasePath(context(database)), number);
 }
 
 void TestClassicApp::firstScreenExchange()
@@ -883,15 +892,68 @@
         file.write(content);
     }
     ClientDouble client;
-    DemoAppContext withOption = context();
     // The database option names a file in the data directory instead of the default one.
-    withOption.options.insert(QStringLiteral("database"), QStringLiteral("other.sqlite"));
-    ClassicApp app(&client, withOption);
+    ClassicApp app(&client, context(QStringLiteral("other.sqlite")));
     QString error;
     // start fails with the reason, and nothing is sent to the client.
     QVERIFY(!app.start(&error));
     QVERIFY2(error.contains(message), qPrintable(error));
     QCOMPARE(client.commands(), QStringList());
+}
+
+void TestClassicApp::databaseChoice_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<QString>("unused");
+    const QString standard = QStringLiteral("classic/students.sqlite");
+    const QString named = QStringLiteral("other.sqlite");
+    QTest::newRow("default file") << QString() << standard << named;
+    QTest::newRow("named file") << named << named << standard;
+}
+
+void TestClassicApp::databaseChoice()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, used);
+    QFETCH(QString, unused);
+    // Two applications on the same file; the reader waits in its first query.
+    ClientDouble writer;
+    ClientDouble reader;
+    const auto writing = running(writer, 100010, database);
+    const auto reading = running(reader, -1, database);
+    QVERIFY(QFile::exists(m_data->filePath(used)));
+    QVERIFY(!QFile::exists(m_data->filePath(unused)));
+
+    writer.key('U');
+    writer.key(Pb::ZUGUI_DONE, "last_name", QByteArray("Smith-Jones"));
+    writer.answerDialog('Y');
+    QCOMPARE(stored(100010, database).lastName, QStringLiteral("Smith-Jones"));
+    // A search made after the save finds what the other application wrote.
+    reader.key(Pb::ZUGUI_DONE, "student_no", QByteArray("100010"));
+    QCOMPARE(reader.putData("last_name"), QByteArray("Smith-Jones"));
+}
+
+void TestClassicApp::separateDatabases()
+{
+    const QString named = QStringLiteral("other.sqlite");
+    ClientDouble standardClient;
+    ClientDouble namedClient;
+    const auto standardApp = running(standardClient, 100010);
+    const auto namedApp = running(namedClient, 100010, named);
+    // Both files start with the same sample students.
+    const Student before = stored(100010);
+    QCOMPARE(stored(100010, named).lastName, before.lastName);
+
+    namedClient.key('U');
+    namedClient.key(Pb::ZUGUI_DONE, "last_name", QByteArray("Smith-Jones"));
+    namedClient.answerDialog('Y');
+    QCOMPARE(stored(100010, named).lastName, QStringLiteral("Smith-Jones"));
+    QCOMPARE(stored(100010).lastName, before.lastName);
+    // A new search in the other application still shows the old name.
+    standardClient.key('Q');
+    standardClient.key(Pb::ZUGUI_DONE, "student_no", QByteArray("100010"));
+    QCOMPARE(standardClient.putData("last_name"), before.lastName.toLatin1());
 }
 
 void TestClassicApp::identityCard()
